The book information window tests do not cover a server that answers successfully with the wrong content. Cover two cases: a notice page in place of the book page, and an HTML page in place of the cover picture. In the first, the window should show just its prefixes. In the second, the old picture should go while the title and labels stay. Otherwise stale or garbled details could go unnoticed.

The tests around these places exercise answers that are absent rather than wrong. `UnloadablePageLeavesOnlyThePrefixes` fills the window and then makes the book page come back with an empty body. `MissingCoverShowsNoPicture` selects a book of `CoverKind::missing`, whose cover file answers 404. A real server also sends a maintenance notice with status 200, or an HTML page at a picture's address. Such an answer arrives whole and has bytes in it, so code that only checks for an empty body or an error status would let it through.

For the book page I serve a short GBK notice, `<html><body>系统维护中</body></html>`, through `set_page`, whose default status is 200. The expected result is the title " 信息", the four labels 书名：, 作者：, 类别： and 状态： with nothing after them, an empty synopsis and an empty picture. This follows from the parser's rules, which put a label back in front of whatever was cut, even when nothing was. I load the real book first and assert that its cover is there, so the test also shows that old values are replaced. The refresh goes through the page download and `show_book_info` through the page fetch, so I check both, with a `close()` between them so that the second fill cannot pass on leftovers.

For the cover I keep the book page intact and replace only the answer at `cover_path(id)` with `<html><body>404</body></html>`. Take a window that already shows the picture: after a refresh, both the pixmap and the decoded image must be null, while the title and all five captured labels must equal those of the first fill. The synopsis matters most here, because it is filled in after the cover and would be the first thing lost if an undecodable picture cut the fill short.

I do not require `picture()` to be empty in the cover case. `PictureBox` documents that it keeps bytes as given even when they hold no picture that can be shown, so the HTML bytes may well stay in it. What has to hold is that the bytes differ from the earlier cover and that nothing is drawn. A JPEG cut short would be a poor input for this test, since an image decoder may still return part of the picture, whereas HTML does not start like any of the formats that `decode_picture` recognises.

`Failure::block_page` is an alternative for the first case, but its body is defined in the sample server. With `set_page` the exact bytes stand next to the expectation, and the same switch serves the cover case. Comparing a whole `Shown` value keeps the page test short and includes the picture in the comparison. Today neither input reaches the window in these tests, so a regression in either case would pass unnoticed. With the new cases it fails a named test. The window itself probably needs no change.

@@ -312,6 +312,21 @@
   EXPECT_NE(shown().title, first.title);
 }
 
+TEST_F(BookInfoWindowTest, PageWithoutABookLeavesOnlyThePrefixes) {
+  window_->show_book_info();
+  ASSERT_FALSE(cover()->picture().empty());
+  // The page arrives whole and with status 200, but it is a notice that holds no book.
+  server_->set_page(lv::site::SampleSite::book_path(site().find_book_with_cover(CoverKind::picture)),
+                    gbk("<html><body>系统维护中</body></html>"));
+  const Shown prefixes = {u(" 信息"), {u("书名："), u("作者："), u("类别："), u("状态："), QString()}, {}};
+  window_->refresh_book_info();
+  EXPECT_EQ(shown(), prefixes);
+  // Closing empties the labels, so the second fill has to write the prefixes itself.
+  window_->close();
+  window_->show_book_info();
+  EXPECT_EQ(shown(), prefixes);
+}
+
 TEST_F(BookInfoWindowTest, UnloadablePageLeavesOnlyThePrefixes) {
   window_->show_book_info();
   // The page comes back with an empty body.
@@ -338,6 +353,24 @@
   EXPECT_EQ(server_->total_requests(), 0);
   EXPECT_EQ(label(1)->text(), u("书名："));
   EXPECT_EQ(window_->windowTitle(), u(" 信息"));
+}
+
+TEST_F(BookInfoWindowTest, CoverAnsweredWithAPageShowsNoPicture) {
+  const int id = site().find_book_with_cover(CoverKind::picture);
+  window_->show_book_info();
+  const Shown before = shown();
+  ASSERT_FALSE(cover()->pixmap().isNull());
+  // The cover's address now answers with status 200 and an HTML page.
+  server_->set_page(site().cover_path(id), "<html><body>404</body></html>");
+  window_->refresh_book_info();
+  EXPECT_TRUE(cover()->pixmap().isNull());
+  EXPECT_TRUE(cover()->image().isNull());
+  const Shown after = shown();
+  // The box may keep the bytes it was given, but not those of the earlier cover.
+  EXPECT_NE(after.picture, before.picture);
+  // The texts do not depend on the cover, not even the synopsis that is filled in after it.
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.labels, before.labels);
 }
 
 TEST_F(BookInfoWindowTest, MissingCoverShowsNoPicture) {
